When the next file of an exclusive list opened ahead turns out to be locked, Win32FilesAhead closes every later file it has already opened, because any of them might be the same file under a second name. The work done ahead is lost, and each of those files is opened again one by one, even when another process holds the locked file. Only later files that really are the locked file should be given up, with all of them given up only if that cannot be determined. A name repeated in an exclusive list should not cause such a conflict. Reported results must stay the same.

The weakness is in Hand. It calls Use for file k, and if the status is IoCondition::Locked in ReadExclusive mode, it pauses the threads, closes the handle of each pending file from k + 1 to the end, and calls Use again. The reason is sound: a thread may have opened a later file that is file k under a second name, and with sharing denied this program then shuts itself out. The remedy is much broader than the cause, however.

Closing a handle is not free here. Use sends a pending file without a valid handle to fs_.Open, so each file closed in that loop is opened again on the caller's thread when its turn comes. A head already read by a thread is wasted as well, because only the path with a valid handle passes file.head on. One locked file therefore turns everything opened ahead at that moment back into sequential work.

Take a list A, B, C, D in which C is a hard link to A, and suppose the threads have opened B, C and D while A was refused. Today Hand closes B, C and D, opens A successfully, and later opens the other three one at a time. Now suppose instead that C is an unrelated file and another process holds A. Today B, C and D are closed all the same, the second Use reports Locked again, and nothing has been gained for the three lost handles.

What is missing is a way to tell which later file is the locked one, and the data for it is almost there. Each Pending already carries a FileIdentity, and win32::SameFile compares two identities by device and inode, ignoring size and times. For file k itself I can ask fs_.Identify, whose contract is to report the identity without taking or respecting a lock, so it should answer even while A cannot be opened. Hand runs on the caller's thread, which is the right thread for a call that goes through the file system object.

With that, the first example closes only C: A is identified, B and D have another inode, and C matches. A then opens, B and D keep their handles and whatever was read, and C goes through Open at its turn. In the second example no identity matches, so B, C and D all stay open and A is still reported as Locked.

I keep the second Use unconditional, even when nothing was let go. A thread can open a second name of A, hold it just long enough for the first Use to fail, and then drop it because its own checks on the file fail. Once the pause has begun, that handle is gone and no pending file matches, yet the Locked status was our own doing. Skipping the retry would report a lock that no other process holds, so the cost of one more open is worth paying.

The identity may be unavailable: Identify can fail, or find no file because the name has just vanished. In that case any later file might be the culprit, so the present behaviour is the right fallback and all opened files are closed. A volume that gives every file the same index would also be safe, since SameFile would then match too many files rather than too few. Both cases err towards closing more than necessary, never towards a false Locked.

Letting a file go should also release its head, because Open will not use it. There is a trap in this: the caller's thread reserves that room in OpenAhead so that a thread can fill it without allocating, and work given to WorkAhead must not throw. A file no thread has started yet still needs its reservation. The loop therefore touches only files whose handle is valid, each of which a thread has finished with. The pause guarantees that no thread is changing a Pending while the loop looks at it.

An exact repetition of a name is a simpler case that can be avoided before any thread runs. For a list P, Q, P, OpenAhead today gives a target to all three places, so two threads may race for P. If the later place wins, the first place meets Locked and the whole recovery starts. OpenAhead already computes HeldKey for each located file to consult held_, so I can keep those keys in a set and leave the third place without a target, which means Open handles it when asked. The first P and Q are opened ahead as before.

This has a small price: a repetition far down a long list could have been opened ahead safely once the first one was closed, and now it is not. I accept that, since repeated names are probably rare and the result is the same either way. The restriction applies only to ReadExclusive, because ReadWriteShared opens do not shut each other out and can all go ahead. Comparing keys cannot replace comparing identities, since a hard link has another name and thus another key.

I considered comparing identities inside the threads, so that a second name would be dropped as soon as it is opened. That would need shared state and a lock among the threads for every file, to serve a case that arises only after a refused open. I also considered reopening the closed files on the threads, but WorkAhead does each item exactly once, so that would mean a second round of work. Narrowing what is closed keeps the change within the recovery path and the preparation of the list.

Tests should pin down that a list with a hard link and a list with a repeated name give Ok and the right content at every place, when each file is closed before the next is asked for. A file locked by another handle should still report Locked at its own place, with the files after it unaffected. To show that unrelated files stay open, a test can first wait until a later file refuses an outside open, then take the locked file and check that the later one still refuses. Without that wait, the check would depend on how far the threads have come.

@@ -6,8 +6,15 @@
 // file, and any file the run itself holds, is opened by Open when it is asked
 // for, so every failure and every fallback (another letter case, a file
 // another process holds) is met exactly as when each file is opened in turn.
+//
+// A list may hold one file twice, by the same name or by a second one (a hard
+// link). Opened ahead with sharing denied, the later would shut out the
+// earlier: a name that comes again is left to Open, and a second name is told
+// by its identity and let go, while the other files stay open ahead.
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/win32_file_system.h"
@@ -33,10 +40,22 @@
         FileIdentity identity;
         std::vector<std::uint8_t> head;  // room made by the caller's thread, filled by a thread
         bool whole = false;              // head holds the file whole
+
+        // Opened ahead, and the very file of that identity, whatever its name.
+        bool Holds(const FileIdentity& other) const { return handle.valid() && win32::SameFile(identity, other); }
+
+        // Closes a file opened ahead, which Open then opens at its turn; what
+        // was read of it is of no more use, so its room goes too.
+        void LetGo() {
+            handle.Close();
+            std::vector<std::uint8_t>().swap(head);
+            whole = false;
+        }
     };
 
     // Opens (and reads a small file whole) as Open and a read would; the file is
-    // held from then until it is used.
+    // held from then until it is used, or let go for an earlier file of the list
+    // that may be the same one.
     static void OpenAndReadHead(Pending& file, OpenMode mode, std::size_t headBytes) {
         if (!file.target) return;
         const bool shared = mode == OpenMode::ReadWriteShared;
@@ -81,13 +100,36 @@
         IoStatus status = Use(k, opened);
         if (status.Is(IoCondition::Locked) && mode_ == OpenMode::ReadExclusive) {
             // A later file of the list may be this one under a second name,
-            // opened ahead of its turn with sharing denied: with every later
-            // file let go, only another process can hold it.
+            // opened ahead of its turn with sharing denied: with its second
+            // names let go, only another process can hold it.
             const WorkAhead::Pause pause(*work_);
-            for (std::size_t j = k + 1; j < pending_.size(); ++j) pending_[j].handle.Close();
+            LetGoSecondNames(k);
+            // Tried again also where none was let go: a thread may have held a
+            // second name for a moment only, and dropped it before the pause.
             status = Use(k, opened);
         }
         return status;
+    }
+
+    // Lets go of the later files opened ahead that are file k under another
+    // name, or of all of them where file k cannot be identified, since any may
+    // then be it. Called while the threads pause. A file no thread has started
+    // yet is left alone: the thread still needs the room made for its head.
+    void LetGoSecondNames(std::size_t k) {
+        const std::optional<FileIdentity> identity = IdentityNow(k);
+        for (std::size_t j = k + 1; j < pending_.size(); ++j) {
+            Pending& later = pending_[j];
+            if (!later.handle.valid()) continue;
+            if (!identity || later.Holds(*identity)) later.LetGo();
+        }
+    }
+
+    // The identity of file k, which may be locked: nullopt where it cannot be
+    // told, or where no file bears the name any more.
+    std::optional<FileIdentity> IdentityNow(std::size_t k) {
+        std::optional<FileIdentity> identity;
+        if (!fs_.Identify(files_[k], &identity).ok()) return std::nullopt;
+        return identity;
     }
 
     IoStatus Use(std::size_t k, std::unique_ptr<ReadableFile>* opened) {
@@ -114,10 +156,17 @@
     if (files.size() < 2) return OpensOneByOne(files, mode);
     // Here, on the caller's thread, which alone opens the folders and knows what the run holds.
     std::vector<Win32FilesAhead::Pending> pending(files.size());
+    // The files a thread is to open with sharing denied, by HeldKey.
+    std::unordered_set<std::string> denied;
     for (std::size_t k = 0; k < files.size(); ++k) {
         IoStatus failure;
         std::optional<Target> target = Locate(files[k], &failure);
-        if (!target || held_.contains(HeldKey(*target))) continue;
+        if (!target) continue;
+        std::string key = HeldKey(*target);
+        if (held_.contains(key)) continue;
+        // A name that comes again is left to Open: two threads would contend
+        // for the file, and the later place could shut out the first.
+        if (mode == OpenMode::ReadExclusive && !denied.insert(std::move(key)).second) continue;
         pending[k].target = std::move(target);
         pending[k].head.reserve(headBytes);
     }
